Several checks in the version reader's tests can pass on values that were there before the call they test. The language check compares against a value a fresh record already holds. The missing numbers of a short version text are not shown to be zeroed. Error codes are read without being cleared first, and most damaged copies are not checked for an error at all. A broken reader or parser could slip through. These checks should depend on what the tested call itself writes, and a refused damaged copy should be shown to report an error. The existing expectations stay.

The weakness is the same in each of these places: a check reads a variable or the thread's last error after a call, but the expected value could have been there beforehand. Such a check still catches a wrong value that the call writes. It does not catch a call that writes nothing, which is a likely mistake in code that fills output parameters.

The clearest case is the record round trip. `back` is a default-constructed `VersionRecord`, and that type initialises `language` to 0x0804 and `codePage` to 0x04b0. The test then expects `back.language` to be 0x0804 and says in its comment that the value was carried through the block. If `ParseVersionRecord` never touched `language`, the comparison would still be 0x0804 against 0x0804 and would pass. Setting both fields to 0 before the parse changes that: a parser that ignores them leaves 0, and the check fails. The code page has no check here today, so it gets one beside the language.

Starting from 0 does not cover one further mistake. A parser that first resets its output to a default record and then forgets the pair would again deliver 0x0804 and 0x04b0. A builder that writes fixed constants instead of the record's own fields would go unnoticed as well. So I also want a second record with the pair 0x0409 and 0x04e4, built and parsed into its own output record. The parser is documented to refuse a bad magic, size or strings, and a different language is none of these, so the block should be accepted. Using that pair in `r` itself would be shorter, but then the existing expectation about the default would have to go, and I want to keep it.

The version numbers show the effect with plain values. After "1, 0, 0, 5" the array holds 1, 0, 0, 5, and the same array is passed in for "12.3". Suppose the parser stored just the numbers it finds. The array would then hold 12, 3, 0, 5, and the present checks on `n[0]`, `n[1]` and `n[2]` would all pass, because the 0 in `n[2]` is left over from the first text. The wrong 5 in `n[3]` is not looked at. If the array is filled with 0xFF bytes before each of the two texts, the same faulty parser leaves 12, 3, 0xFFFF, 0xFFFF, and the checks on `n[2]` and `n[3]` both fail. A correct parser gives 12, 3, 0, 0.

For the first text I check the four numbers and not just the last one. The filled array makes the two zeros in the middle meaningful, since they can no longer be whatever the uninitialised array happened to hold.

The last error belongs to the thread and keeps its value until something sets it. The check for `ERROR_INSUFFICIENT_BUFFER` and the one for `ERROR_RESOURCE_DATA_NOT_FOUND` on the spoiled record both read it without clearing it first. In the second case the refused copy with the moved section table comes just before, so a code from that call could stand in for the expected one. Calling `SetLastError(0)` directly before the tested call removes the doubt. It has to come after `WriteWholeFile`, so that nothing done while preparing the file can get in between.

The cut copies and the copy with the moved section table are checked for a size of 0 but not for an error, although `GetFileVersionInfoSize` promises one whenever it fails. I clear the error and expect a nonzero code afterwards. I do not name a particular code there. The cuts fall at very different points of the file, and which of the format and missing-record errors each one gives probably depends on the layout of the built program. A nonzero code is what the contract promises for each of them.

Nothing outside the tests has to change. `SetLastError` and `std::memset` are already in use here, so no include is needed. These checks rest on the documented behaviour of the reader, the builder and the parsers, so they should hold for the program as it stands. What they pin down is that each output really comes from the call under test.

@@ -98,6 +98,8 @@
     // Has to stop the test on 0, because size - 1 below would wrap round to the largest DWORD.
     ASSERT_GT(size, 0u);
     std::vector<char> small(size - 1);
+    // Cleared first, so that the code checked below can only come from the refused read.
+    SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfo(updater.c_str(), 0, size - 1, small.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -181,7 +183,11 @@
     for (size_t cut : {size_t{0}, size_t{4}, size_t{63}, size_t{64}, static_cast<size_t>(offset + 10),
                        bytes.size() / 2, bytes.size() - 1}) {
         ASSERT_TRUE(WriteWholeFile(path, std::string_view(bytes).substr(0, cut)));
+        // Which code a cut gives depends on where it falls in the file, but a refusal always has
+        // to set one. Cleared for each cut, so that the code of the cut before does not count.
+        SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), 0u) << cut;
+        EXPECT_NE(GetLastError(), 0u) << cut;
     }
     std::string moved = bytes;
     const uint64_t far = bytes.size() + 100;
@@ -189,12 +195,16 @@
     // stay intact, so it is this bound that has to stop the reader.
     std::memcpy(moved.data() + 0x28, &far, sizeof far);  // e_shoff
     ASSERT_TRUE(WriteWholeFile(path, moved));
+    SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), 0u);
+    EXPECT_NE(GetLastError(), 0u);
     std::string badRecord = bytes;
     // Turns the 'G' of the magic into 'X'. The section itself can still be found, so the error is
     // that of a missing record and not ERROR_BAD_FORMAT.
     badRecord[offset] = 'X';
     ASSERT_TRUE(WriteWholeFile(path, badRecord));
+    // The refusal of the moved table has just left its code, which must not pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
@@ -207,10 +217,28 @@
     ASSERT_TRUE(BuildVersionRecord(r, &block));
     ASSERT_EQ(block.size(), kVersionRecordSize);
     VersionRecord back;
+    // A new record already holds the default pair. Cleared here, so that the checks below see what
+    // the parser wrote and not what the record started with.
+    back.language = 0;
+    back.codePage = 0;
     ASSERT_TRUE(ParseVersionRecord(block.data(), block.size(), &back));
     EXPECT_EQ(*back.Find("InternalName"), "Quelmo");
-    // The language was never set on r, so this is the default, carried through the block.
+    // Neither was ever set on r, so these are the defaults, carried through the block.
     EXPECT_EQ(back.language, 0x0804);
+    EXPECT_EQ(back.codePage, 0x04b0);
+
+    // A pair other than the default shows that the block's own bytes are written and read, and not
+    // the defaults put in again on either side.
+    VersionRecord other;
+    other.language = 0x0409;
+    other.codePage = 0x04e4;
+    other.Set("InternalName", "Other");
+    std::string otherBlock;
+    ASSERT_TRUE(BuildVersionRecord(other, &otherBlock));
+    VersionRecord otherBack;
+    ASSERT_TRUE(ParseVersionRecord(otherBlock.data(), otherBlock.size(), &otherBack));
+    EXPECT_EQ(otherBack.language, 0x0409);
+    EXPECT_EQ(otherBack.codePage, 0x04e4);
 
     std::string noEnd = block;
     // Fills all 496 bytes after the header, which leaves no NUL and so no end to the first string.
@@ -231,12 +259,20 @@
     EXPECT_FALSE(BuildVersionRecord(bad, &block));
 
     uint16_t n[4];
+    // Filled with 0xFFFF before each text, so that a number the parser leaves alone cannot pass
+    // for a 0 it wrote.
+    std::memset(n, 0xFF, sizeof n);
     ASSERT_TRUE(ParseVersionNumbers("1, 0, 0, 5", n));
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_EQ(n[2], 0);
     EXPECT_EQ(n[3], 5);
+    std::memset(n, 0xFF, sizeof n);
     ASSERT_TRUE(ParseVersionNumbers("12.3", n));
     EXPECT_EQ(n[0], 12);
     EXPECT_EQ(n[1], 3);
     EXPECT_EQ(n[2], 0);
+    EXPECT_EQ(n[3], 0);
     // A text without digits is refused, not read as 0.0.0.0.
     EXPECT_FALSE(ParseVersionNumbers("none", n));
 }
